The shape tests only ever outline and paint in a rectangle whose top-left corner is (0, 0). A painter that ignored the rectangle's position, or an outline that leaked it into its vertices, would go unnoticed, although real controls place shapes elsewhere. Please have the shadow, body and bevel pixels of the rectangle shape checked away from the origin as well as at it. Check too that outlines do not depend on where the rectangle lies, that the painter honours its square setting, and that moving a point list shifts X as well as Y.

The painting test for the rectangle shape creates a 30 x 20 bitmap and calls KelShapePaint with Rect(0, 0, 30, 20). The rectangle and the bitmap therefore coincide, and every pixel coordinate in the checks is both a position in the shape and a position on the canvas. The test cannot tell those two meanings apart, so it says nothing about whether the painter respects the rectangle's Left and Top.

That matters because KelShapePaint takes a rect and a canvas separately, and KelShapeOutline is declared to give vertices relative to the rectangle's top-left. The painter must therefore add the corner back somewhere, and that is an easy step to lose. If it were lost, the present test would still pass, because adding (0, 0) and adding nothing are the same.

The coinciding bitmap hides a second thing. Anything painted one pixel too far right or too far down falls off the bitmap and is dropped. With a 50 x 30 bitmap there is room beyond the rectangle on the right and below, so I can require the pixels at (30, 10) and (10, 20), counted from the corner, to remain clFuchsia after the shadowed painting. These are the first positions past a 30 x 20 box in each direction.

I want the same checks at both corners rather than a second, thinner test for the moved case. A value-parameterized test does that: the body is written once, and the corner comes from GetParam. A loop over corners inside the test would also work, but a failure would then need a trace message to say which corner it belongs to, while separate instances already say it in the test name. Copying the whole body with other numbers would be worse, because the two copies could drift apart.

The fixture needs only two helpers. Box builds the rectangle of a given size at the corner through Bounds, and At reads a pixel counted from that corner. The coordinates in the checks stay the ones a reader knows from the present test, such as (26, 10) for the dark right edge and (28, 10) for the shadow strip. This keeps every existing check with its expected colour and changes only how the position is read.

Take the corner (7, 5) as an example. Box(30, 20) is the rectangle from (7, 5) to (37, 25), and the light edge check at (0, 0) reads canvas pixel (7, 5), which must be clWhite. A painter that ignored the corner would put the shape at the canvas origin, and pixel (7, 5) would lie inside its body and be clLime. The shadow check at (28, 10) would read canvas pixel (35, 15), which such a painter would leave clFuchsia instead of clNavy. Under the present lines the same painter passes every one of these checks.

The bitmap has to hold the largest box at the largest corner. The widest box is the 40 x 20 one for the square case, which ends at x 47 and y 25 when it starts at (7, 5). A 50 x 30 bitmap covers that and still leaves a margin. The FillRect calls that reset the background between the paintings must grow to the same size, or the part of an earlier picture outside 30 x 20 would survive into the next step.

The painter also has a square parameter, and the present calls in this test always pass false. I add a painting in a 40 x 20 box with square set. A centred 20 x 20 body runs from x 10 up to, but not including, x 30. So (9, 10) and (30, 10) must stay clFuchsia, (10, 0) is the light edge, (28, 10) is body and (29, 10) is the dark edge. If the parameter were dropped on the way to the outline, the body would fill the whole box and (9, 10) would be clLime. This case belongs here because it is also about where the shape lands inside its rectangle, and it can reuse the switched-off shadow and the bevel that the test has already set up.

The tracing shadow needs some care when the corner moves. The pattern brush is tiled from the device origin, so which of two neighbouring pixels is clNavy probably depends on the corner's parity. The present checks only ask that (28, 10) and (28, 11) differ and that one of them is clNavy. Vertical neighbours always have opposite parity, so this holds at either corner, and I keep the checks in that form rather than fixing which pixel is which.

For the outlines, the new case compares the list for Rect(0, 0, 60, 40) with the list for Rect(15, 8, 75, 48), which has the same size at another place. The header says the vertices are relative to the rectangle's top-left, so the two must be equal. I run it for six kinds, with a shadow of depth 3 and a bevel of width 3, so that the outer vertices, the inner ones and the shadow displacement all take part. Comparing two results spares me from working out new vertices by hand for each kind. The check that the first list is not empty keeps two empty lists from passing as equal.

The point list has a small gap of the same sort. After Add({40000, -5}) and Offset(1, 2), the present test checks that Y became -3 and never looks at X. An Offset that dropped dx, or one that damaged the high half while changing the low half, would pass. The value that follows is 40001, which still fits in 16 unsigned bits, and a single check beside the Y check pins it down.

The painting test moves into the suite KelShapePaintAt, because googletest does not allow TEST and TEST_P to share a suite name with different fixture classes. Anyone who filters for KelShapePaint.ShadowBodyAndBevelPixels has to use the new name. I keep (0, 0) among the instantiated corners, so the case covered today stays covered.

All of this rests on the declared behaviour of the outline and the painter, and I have inferred from it that the painter is right at other corners. If an instance at (7, 5) fails, that is a real defect in placement, and the painter is then the thing to correct, not the expected colours. Nothing outside the tests needs to change for these cases to compile, since they call only functions that the headers already declare.

@@ -12,6 +12,18 @@
   return out;
 }
 using P = std::vector<std::pair<int, int>>;
+
+// Paints with the rectangle's top-left corner at the parameter.
+class KelShapePaintAt : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+  TRect Box(int width, int height) const {
+    return Bounds(GetParam().first, GetParam().second, width, height);
+  }
+  // The pixel (x, y) counted from that corner.
+  TColor At(TCanvas& canvas, int x, int y) const {
+    return canvas.Pixels(GetParam().first + x, GetParam().second + y);
+  }
+};
 } // namespace
 
 TEST(KelPointList, PacksXHighUnsignedYLowSigned) {
@@ -23,11 +35,27 @@
   EXPECT_EQ(l.Point(0).Y, -5);
   EXPECT_EQ(l.Point(3).X, 0); // past the end
   l.Offset(1, 2);
+  EXPECT_EQ(l.Point(0).X, 40001);
   EXPECT_EQ(l.Point(0).Y, -3);
   l.BeginUpdate();
   l.SetPoint(0, {1, 1});
   l.EndUpdate();
   EXPECT_EQ(changes, 2);
+}
+
+TEST(KelShapeOutlines, RelativeToTheRectanglesCorner) {
+  TKelShadow shadow;
+  shadow.SetDepth(3);
+  TKelSimpleBevel bevel;
+  bevel.SetWidth(3);
+  for (TKelShapeType kind : {stRectangle, stRoundRect, stOctagon, stDiamond, stComb, stStar}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TKelPointList atOrigin, moved;
+    KelShapeOutline(Rect(0, 0, 60, 40), kind, atOrigin, &shadow, &bevel, false, 33);
+    KelShapeOutline(Rect(15, 8, 75, 48), kind, moved, &shadow, &bevel, false, 33);
+    EXPECT_GT(atOrigin.Count(), 0);
+    EXPECT_EQ(Points(moved), Points(atOrigin));
+  }
 }
 
 TEST(KelShapeOutlines, WorkedVertices) {
@@ -65,10 +93,10 @@
   EXPECT_EQ(l.Point(10 + 1).X, 65); // inner points unchanged
 }
 
-TEST(KelShapePaint, ShadowBodyAndBevelPixels) {
-  TBitmap b(30, 20, pf32bit);
+TEST_P(KelShapePaintAt, ShadowBodyAndBevelPixels) {
+  TBitmap b(50, 30, pf32bit);
   b.Canvas().Brush.Color = clFuchsia;
-  b.Canvas().FillRect(Rect(0, 0, 30, 20));
+  b.Canvas().FillRect(Rect(0, 0, 50, 30));
   TKelShadow shadow;
   shadow.SetDepth(3);
   shadow.SetColor(clNavy);
@@ -78,32 +106,44 @@
   bevel.SetColor(0, clWhite);
   bevel.SetColor(1, clSilver);
   TBrush face{clLime, bsSolid, {}};
-  KelShapePaint(Rect(0, 0, 30, 20), b.Canvas(), stRectangle, clFuchsia, clFuchsia, nullptr, &shadow, &bevel, 33,
+  KelShapePaint(Box(30, 20), b.Canvas(), stRectangle, clFuchsia, clFuchsia, nullptr, &shadow, &bevel, 33,
                 face, false);
   TCanvas& c = b.Canvas();
-  EXPECT_EQ(c.Pixels(0, 0), clWhite);    // light edge, top left
-  EXPECT_EQ(c.Pixels(10, 0), clWhite);
-  EXPECT_EQ(c.Pixels(26, 10), clSilver); // dark edge, right
-  EXPECT_EQ(c.Pixels(10, 16), clSilver); // dark edge, bottom
-  EXPECT_EQ(c.Pixels(10, 10), clLime);   // body
-  EXPECT_EQ(c.Pixels(28, 10), clNavy);   // shadow strip
-  EXPECT_EQ(c.Pixels(1, 18), clFuchsia); // left of the shadow
+  EXPECT_EQ(At(c, 0, 0), clWhite);    // light edge, top left
+  EXPECT_EQ(At(c, 10, 0), clWhite);
+  EXPECT_EQ(At(c, 26, 10), clSilver); // dark edge, right
+  EXPECT_EQ(At(c, 10, 16), clSilver); // dark edge, bottom
+  EXPECT_EQ(At(c, 10, 10), clLime);   // body
+  EXPECT_EQ(At(c, 28, 10), clNavy);   // shadow strip
+  EXPECT_EQ(At(c, 1, 18), clFuchsia); // left of the shadow
+  EXPECT_EQ(At(c, 30, 10), clFuchsia); // right of the rectangle
+  EXPECT_EQ(At(c, 10, 20), clFuchsia); // below the rectangle
   // No shadow: the body fills the whole rectangle.
   TKelShadow off;
   off.SetStyle(hssNone);
   c.Brush.Color = clFuchsia;
-  c.FillRect(Rect(0, 0, 30, 20));
-  KelShapePaint(Rect(0, 0, 30, 20), c, stRectangle, clFuchsia, clFuchsia, nullptr, &off, &bevel, 33, face, false);
-  EXPECT_EQ(c.Pixels(29, 10), clSilver);
-  EXPECT_EQ(c.Pixels(28, 10), clLime);
+  c.FillRect(Rect(0, 0, 50, 30));
+  KelShapePaint(Box(30, 20), c, stRectangle, clFuchsia, clFuchsia, nullptr, &off, &bevel, 33, face, false);
+  EXPECT_EQ(At(c, 29, 10), clSilver);
+  EXPECT_EQ(At(c, 28, 10), clLime);
+  // Square: the body takes the middle 20 x 20 of a 40 x 20 rectangle.
+  c.FillRect(Rect(0, 0, 50, 30));
+  KelShapePaint(Box(40, 20), c, stRectangle, clFuchsia, clFuchsia, nullptr, &off, &bevel, 33, face, true);
+  EXPECT_EQ(At(c, 9, 10), clFuchsia);
+  EXPECT_EQ(At(c, 10, 0), clWhite);
+  EXPECT_EQ(At(c, 28, 10), clLime);
+  EXPECT_EQ(At(c, 29, 10), clSilver);
+  EXPECT_EQ(At(c, 30, 10), clFuchsia);
   // A tracing shadow is a checkerboard laid over what is under it.
   c.Brush.Color = clWhite;
-  c.FillRect(Rect(0, 0, 30, 20));
+  c.FillRect(Rect(0, 0, 50, 30));
   shadow.SetStyle(hssTracing);
-  KelShapePaint(Rect(0, 0, 30, 20), c, stRectangle, clWhite, clWhite, nullptr, &shadow, &bevel, 33, face, false);
-  EXPECT_NE(c.Pixels(28, 10), c.Pixels(28, 11));
-  EXPECT_TRUE(c.Pixels(28, 10) == clNavy || c.Pixels(28, 11) == clNavy);
+  KelShapePaint(Box(30, 20), c, stRectangle, clWhite, clWhite, nullptr, &shadow, &bevel, 33, face, false);
+  EXPECT_NE(At(c, 28, 10), At(c, 28, 11));
+  EXPECT_TRUE(At(c, 28, 10) == clNavy || At(c, 28, 11) == clNavy);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, KelShapePaintAt, testing::Values(std::make_pair(0, 0), std::make_pair(7, 5)));
 
 TEST(KelShapePaint, OctagonPixels) {
   TBitmap b(100, 100, pf32bit);
